The scripted table in the FdIo tests barely exercises calls made at the descriptor's own position. Its one read of that kind starts at position 0, where it looks the same as a read at offset 0, and no scripted write works that way. Please cover reads and writes from a later position, a read that starts at the file's end, and a write that fails after moving some bytes. The scripted calls should also be checked for offset, remaining size and, on reads, the descriptor. On a real file, show that an explicit offset leaves the position alone.

The table in ContinuesShortAndInterruptedCallsAndReportsErrors drives readAll and writeAll through scripted steps, and a local position variable plays the descriptor's own position for calls at kAtPosition. That variable starts at 0 in every case, and only one row, "read at the position", uses kAtPosition at all. The three write rows pass explicit offsets of 5, 5 and 0, so the position branch of the fake is never reached by a write.

Starting at 0 is the real weakness. Suppose readAll mistook kAtPosition for offset 0 and then advanced it. The existing row has steps of 2 and 100 bytes, so the calls would arrive at offsets 0 and 2, the fake would copy from those places, and the result would be 10 bytes reading "0123456789". That is exactly what the row expects, so the table cannot tell a read at the position from a read at the start of the file.

I therefore want each case to state where the descriptor stands before the call. With a position of 5 and the same two steps, a correct readAll gives "56789ABCDE". The mistaken version would still give "0123456789" and fail. I keep the row that starts at 0, because reading from a fresh descriptor is still worth having, and put the later position beside it.

For writes, the likely slip is different: adding the bytes already moved to kAtPosition, which is -1. Take a position of 5 and steps of 4 bytes, an interruption and 100 bytes. The first four bytes land at index 5, then the continued call arrives at offset 3 and puts "456789" there, leaving "---456789-----------" instead of "-----0123456789-----". No present row would show this for writeAll. A second position row for writes covers the stuck case, where the four bytes stay in the file and errno is ENOSPC.

The position could have been a trailing field with a default of 0, which would leave the old rows untouched. I prefer a column right after offset. The two values belong together, and rows with an explicit offset gain from a position that differs from it: "read in pieces" at offset 3 now has the descriptor at 12, so a call that ignored the offset would read from somewhere clearly wrong. The expected bytes of the existing rows do not change, since their explicit offsets decide where the data comes from or goes.

The comment above step says it checks the offset, but it does so only indirectly, through the bytes that end up in the file or the buffer. I make the check direct. A running count of moved bytes gives the expected value: kAtPosition on every call when the case uses the position, and otherwise c.offset plus the count. An interrupted call returns before the count grows, so the repeated call must arrive at the same offset. That follows from the contract of ReadCall and WriteCall in base/FdIo.h, where kAtPosition means read or write rather than pread or pwrite.

The size of each request deserves the same treatment. In "read to the end", the file has only 2 bytes left after the first step of 3, so a second request for 10 bytes instead of 7 is trimmed by std::min and passes unnoticed. In "read in pieces", the same fault would copy 10 bytes to the fifth byte of a 10-byte buffer and overrun it before the result is compared. I check that a request is no larger than what is left, and return EIO when it is, so that a faulty loop produces a plain failure and not memory damage in the test itself.

I make this an upper bound and not an equality. The header promises that everything is moved, not that each call asks for the whole remainder, whereas asking for more than the remainder is always wrong. To have the total at hand, buf has to be declared before step. Its 10 bytes match the length of the write source, "0123456789", so the same bound serves both directions. The read callback currently leaves its descriptor parameter unnamed, so I name it and check it against the 7 that is passed in.

Two more edges fit the table without new machinery. A read at offset 20 of the 20-byte file has a single kNothing step and must return 0, not -1, because the end of the file is not an error. A write that moves 3 bytes and then gets EIO must return false with that errno, and the file keeps "012" at index 5. The present "write error" row fails before any byte has moved, so it says nothing about an error in the middle of a write.

A fake can only show what is asked of it, so the real calls need a small test too. I write "0123456789" to a temporary file and seek to 4. I then read three bytes at offset 0, write "ab" at offset 8, and expect lseek to report 4 still. Reading two bytes at the position gives "45", writing "cd" there moves the position to 8, and the whole file then reads "012345cdab".

I keep that as its own test instead of extending the round trip, which closes the file to provoke EBADF at its end and has a different purpose. Everything needed is already at hand, since unistd.h provides lseek and cstdio provides tmpfile. The implementation of readAll and writeAll still has to be checked against the new expectations, but each of them rests on the header's contract, so I expect no change there.

@@ -31,28 +31,42 @@
         const char* name;
         bool write;
         off_t offset;
+        off_t position;  // the descriptor's own before the call; only calls at kAtPosition use it
         std::vector<Step> steps;
         ssize_t result;  // bytes read, or 1 / 0 for a write that succeeded or failed
         int err;
         std::string file;  // the file after the call (writes) or the bytes read (reads)
     } cases[] = {
-        {"read in pieces", false, 3, {kInterrupted, {4}, kInterrupted, {100}}, 10, 0, "3456789ABC"},
-        {"read at the position", false, kAtPosition, {{2}, {100}}, 10, 0, "0123456789"},
-        {"read to the end", false, 15, {{3}, {100}, kNothing}, 5, 0, "FGHIJ"},
-        {"read error", false, 3, {{3}, {-1, EIO}}, -1, EIO, "345"},
-        {"write in pieces", true, 5, {kInterrupted, {1}, {2}, kInterrupted, {100}}, 1, 0, "-----0123456789-----"},
-        {"write stuck", true, 5, {{4}, kNothing}, 0, ENOSPC, "-----0123-----------"},
-        {"write error", true, 0, {kInterrupted, {-1, EIO}}, 0, EIO, "--------------------"},
+        {"read in pieces", false, 3, 12, {kInterrupted, {4}, kInterrupted, {100}}, 10, 0, "3456789ABC"},
+        {"read at the position", false, kAtPosition, 0, {{2}, {100}}, 10, 0, "0123456789"},
+        {"read at a later position", false, kAtPosition, 5, {{2}, {100}}, 10, 0, "56789ABCDE"},
+        {"read at the position to the end", false, kAtPosition, 15, {{3}, {100}, kNothing}, 5, 0, "FGHIJ"},
+        {"read to the end", false, 15, 12, {{3}, {100}, kNothing}, 5, 0, "FGHIJ"},
+        {"read from the end", false, 20, 12, {kNothing}, 0, 0, ""},
+        {"read error", false, 3, 12, {{3}, {-1, EIO}}, -1, EIO, "345"},
+        {"write in pieces", true, 5, 12, {kInterrupted, {1}, {2}, kInterrupted, {100}}, 1, 0, "-----0123456789-----"},
+        {"write at the position", true, kAtPosition, 5, {{4}, kInterrupted, {100}}, 1, 0, "-----0123456789-----"},
+        {"write stuck", true, 5, 12, {{4}, kNothing}, 0, ENOSPC, "-----0123-----------"},
+        {"write stuck at the position", true, kAtPosition, 5, {{4}, kNothing}, 0, ENOSPC, "-----0123-----------"},
+        {"write error", true, 0, 12, {kInterrupted, {-1, EIO}}, 0, EIO, "--------------------"},
+        {"write error after a piece", true, 5, 12, {{3}, {-1, EIO}}, 0, EIO, "-----012------------"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string file = c.write ? std::string(20, '-') : "0123456789ABCDEFGHIJ";
         size_t next = 0;
-        off_t position = 0;  // the descriptor's own, for calls at kAtPosition
-        // Moves bytes between buf and file as the next scripted step says, checking the offset.
+        std::vector<char> buf(10, '?');  // its size is what every case asks to move, writes too
+        off_t position = c.position;  // the descriptor's own, for calls at kAtPosition
+        size_t moved = 0;  // bytes moved by the calls so far
+        // Moves bytes between buf and file as the next scripted step says, checking the offset and
+        // that no more is asked for than is left.
         auto step = [&](char* fileSide, const char* bufSide, bool intoFile, size_t size, off_t at) -> ssize_t {
             EXPECT_LT(next, c.steps.size()) << "called after it should have stopped";
             if (next >= c.steps.size()) return errno = EIO, -1;
+            EXPECT_EQ(at, c.offset == kAtPosition ? kAtPosition : c.offset + off_t(moved));
+            const size_t left = buf.size() - moved;
+            EXPECT_LE(size, left) << "asked for more than is left";
+            if (size > left) return errno = EIO, -1;
             const Step s = c.steps[next++];
             if (s.n < 0) return errno = s.err, -1;
             const off_t from = at == kAtPosition ? position : at;
@@ -60,9 +74,9 @@
             if (intoFile) std::memcpy(&file[size_t(from)], bufSide, n);
             else std::memcpy(fileSide, file.data() + from, n);
             if (at == kAtPosition) position += off_t(n);
+            moved += n;
             return ssize_t(n);
         };
-        std::vector<char> buf(10, '?');
         errno = 0;
         if (c.write) {
             const std::string src = "0123456789";
@@ -74,7 +88,8 @@
             EXPECT_EQ(ssize_t(ok), c.result);
             EXPECT_EQ(file, c.file);
         } else {
-            const ssize_t got = readAll(7, buf.data(), buf.size(), c.offset, [&](int, void* p, size_t n, off_t at) {
+            const ssize_t got = readAll(7, buf.data(), buf.size(), c.offset, [&](int fd, void* p, size_t n, off_t at) {
+                EXPECT_EQ(fd, 7);
                 return step(static_cast<char*>(p), nullptr, false, n, at);
             });
             EXPECT_EQ(got, c.result);
@@ -103,3 +118,25 @@
     EXPECT_EQ(readAll(fd, back.data(), 1, 0), -1);
     EXPECT_EQ(errno, EBADF);
 }
+
+// On a real file, calls at an offset leave the descriptor's position alone; calls without one
+// start there and move it past their bytes.
+TEST(FdIo, MovesThePositionOnlyWithoutAnOffset) {
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const int fd = ::fileno(file);
+    EXPECT_TRUE(writeAll(fd, "0123456789", 10));
+    EXPECT_EQ(::lseek(fd, 4, SEEK_SET), 4);
+    char back[10] = {};
+    EXPECT_EQ(readAll(fd, back, 3, 0), 3);
+    EXPECT_EQ(std::string(back, 3), "012");
+    EXPECT_TRUE(writeAll(fd, "ab", 2, 8));
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 4);
+    EXPECT_EQ(readAll(fd, back, 2), 2);
+    EXPECT_EQ(std::string(back, 2), "45");
+    EXPECT_TRUE(writeAll(fd, "cd", 2));
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 8);
+    EXPECT_EQ(readAll(fd, back, sizeof(back), 0), 10);
+    EXPECT_EQ(std::string(back, sizeof(back)), "012345cdab");
+    std::fclose(file);
+}
